The code that words the archive warnings is repetitive and hard to scan. Most sentences have the same shape, which is the count, what was counted, the bracketed example and an ending, yet each case puts those pieces together by hand. The names of taxa above species rank are also joined into text for whichever kind is being reported, although one sentence uses them. Please simplify this so that the common shape is stated once and the names are joined where they are used. The wording, names, counts and order of the warnings must stay exactly as they are, because users read these sentences.

The job of `sentence` is to turn one tally into one line of text. Today fourteen of its cases spell out the same expression: `n_of(n, ...)`, then `such`, then in twelve of them a closing phrase. Only the two literals differ between those cases. The order of the parts and the position of the example are a rule, but the rule exists only as a habit repeated from case to case.

That repetition has a practical cost. Someone who adds a kind has to remember to place `such` between the two phrases, and the compiler has nothing to say if they forget it. The sentence would still read well, and it would merely lose the example that tells a user which row or file to look at. A reader checking the wording also has to look past the same operators in each case to find the two phrases that matter.

The second awkwardness is in `warnings`. For any tally that gets as far as a sentence, the loop builds a `names` string by quoting and joining `t.names`, and then passes it to `sentence`. Only the `kAboveSpeciesRank` case reads that parameter. The one place I know of that feeds such names is the `add_distinct` call in occurrence_rows.cpp, and it uses the same kind. For other kinds the joined string is therefore probably always empty, and its construction only distracts from what the loop does.

For the common shape I want a small local lambda in `sentence`, called `counted`, which takes what was counted and the ending. It captures `n` and `such`, so a case hands over its two phrases and nothing else. A free function would work too, but it would need the count and the example text as arguments in each of the fourteen calls, which brings back part of the noise I want to remove.

Another route is to put both phrases into a table of texts and drop most of the switch. I decide against it because three sentences do not fit the shape. `kAboveSpeciesRank` needs the distinct count, the names and `rank_only`, `kNoLocation` uses neither count nor example, and `kMetadata` uses only the example. A table would need special entries for those three, or a switch beside it, and the wording would then live in two places. Keeping the switch leaves each sentence next to its enumerator.

With `counted` in place, `n_of` has one remaining use, the start of the `kAboveSpeciesRank` sentence. There the helper hides very little, and its argument has to end in a blank because the distinct count follows. I write that start out with `std::to_string(n)` and the literal " record(s) of " instead, so `n_of` can go. The comment above that return, which says how the text begins for n 5 and distinct 2, stays correct.

For the names, `sentence` takes the vector itself, and a small function `joined` does the quoting and the commas. The body is the loop that `warnings` has now, with the same separator and the same call to `tools::quoted_excerpt`, and the comment about the joining moves with it. `warnings` then passes `t.names` straight through, and the work happens only in the case that prints the names.

As a concrete check, take `kNaCells` with a count of 3 and the example `occurrence.txt, line 12: "NA"`. The present lines give `3 cell(s) hold NA (occurrence.txt, line 12: "NA") and were read as empty`. Under the new lines `counted` joins "3", a blank, "cell(s) hold NA", the same `such` and the same ending, so the result is identical. With an empty example `such` is empty, and both versions give `3 cell(s) hold NA and were read as empty`.

For `kAboveSpeciesRank`, take a count of 5, the names Aves and Parus, a distinct count of 2 and `rank_only` false. The present code first builds `"Aves", "Parus"` in the loop and then the sentence `5 record(s) of 2 taxa above species rank, such as "Aves", "Parus", count as species; give --species-rank-only to leave them out`. The new code calls `joined` in the middle of the expression and arrives at the same text. If no name was ever noted, both put an empty string after "such as ".

There is one trap in the new form. Some phrases are long enough to be split into adjacent string literals, as in `kHeaderRow`, where the first argument is two literals and the ending is a third. A forgotten comma would merge the ending into the first phrase, and the example would move to the end of the sentence. For that reason I give `ending` no default value. `kFileNameCase` and `kOtherTables`, which have no closing phrase, pass an empty literal explicitly, and a missing comma elsewhere then becomes a compile error because an argument is lacking.

The rest of the function keeps its form. `kNoLocation` and `kMetadata` return the same expressions as before, and the final `return ""` is still there for a value outside the enumerators. The comment above `sentence` remains accurate, since `such` is still the bracketed example or nothing. The name and count pushed into each result are untouched as well, so the only thing a caller could notice is a slip in the wording, which makes the literals the part to compare carefully.

A test should therefore pin whole sentences rather than fragments. I would cover a kind with an ending both with and without an example, a kind without an ending such as `kOtherTables`, and `kHeaderRow` because its first phrase is split over two literals. For `kAboveSpeciesRank` I would use two names and both values of `species_rank_only`, so that the separator, the quoting and both endings are fixed. These expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -42,72 +42,79 @@
 // How many names add_distinct keeps for the sentence; the distinct count goes on past them.
 constexpr std::size_t kNamesKept = 3;
 
-std::string n_of(std::uint64_t n, const std::string& what) {
-  return std::to_string(n) + " " + what;
+// Names are joined with ", ", each passed through tools::quoted_excerpt.
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    out += (out.empty() ? "" : ", ") + tools::quoted_excerpt(name);
+  }
+  return out;
 }
 
 // `such` puts the example in brackets after the count, or adds nothing when there is none.
 // kAboveSpeciesRank uses the distinct count and the names instead, with an ending chosen by
 // `rank_only`; kNoLocation uses neither count nor example, and kMetadata only the example.
 std::string sentence(WarningKind kind, std::uint64_t n, const std::string& example,
-                     const std::string& names, std::uint64_t distinct, bool rank_only) {
+                     const std::vector<std::string>& names, std::uint64_t distinct,
+                     bool rank_only) {
   const std::string such = example.empty() ? "" : " (" + example + ")";
+  // The shape most sentences share: the count, what was counted, the example, the ending.
+  const auto counted = [&](const char* what, const char* ending) {
+    return std::to_string(n) + " " + what + such + ending;
+  };
   switch (kind) {
     case WarningKind::kAboveSpeciesRank:
       // With n 5 and distinct 2 this begins "5 record(s) of 2 taxa above species rank, such as ",
       // followed by the joined names.
-      return n_of(n, "record(s) of ") + std::to_string(distinct) +
-             " taxa above species rank, such as " + names +
+      return std::to_string(n) + " record(s) of " + std::to_string(distinct) +
+             " taxa above species rank, such as " + joined(names) +
              (rank_only ? ", were left out (--species-rank-only); their visits still count"
                         : ", count as species; give --species-rank-only to leave them out");
     case WarningKind::kNaCells:
-      return n_of(n, "cell(s) hold NA") + such + " and were read as empty";
+      return counted("cell(s) hold NA", " and were read as empty");
     case WarningKind::kTermBlanks:
-      return n_of(n, "term(s) in meta.xml have blanks or TABs around them") + such +
-             ", which were dropped";
+      return counted("term(s) in meta.xml have blanks or TABs around them",
+                     ", which were dropped");
     case WarningKind::kByteOrderMark:
-      return n_of(n, "table file(s) begin with a UTF-8 byte-order mark") + such +
-             ", which was dropped";
+      return counted("table file(s) begin with a UTF-8 byte-order mark", ", which was dropped");
     case WarningKind::kLineEnds:
-      return n_of(n, "table file(s) end their lines with CR LF where meta.xml says LF") + such +
-             "; read as lines all the same";
+      return counted("table file(s) end their lines with CR LF where meta.xml says LF",
+                     "; read as lines all the same");
     case WarningKind::kIdForCoreId:
-      return n_of(n, "table(s) of meta.xml give <id> where <coreid> was meant, or the reverse") +
-             such + "; read as meant";
+      return counted("table(s) of meta.xml give <id> where <coreid> was meant, or the reverse",
+                     "; read as meant");
     case WarningKind::kFileNameCase:
-      return n_of(n, "file(s) that meta.xml names were found under another case") + such;
+      return counted("file(s) that meta.xml names were found under another case", "");
     case WarningKind::kEncoding:
-      return n_of(n, "cell(s) are not UTF-8") + such +
-             " and were read as Windows-1252 (Latin-1); say encoding=\"ISO-8859-1\" in meta.xml "
-             "if the whole table is";
+      return counted("cell(s) are not UTF-8",
+                     " and were read as Windows-1252 (Latin-1); say encoding=\"ISO-8859-1\" in "
+                     "meta.xml if the whole table is");
     case WarningKind::kShortRows:
-      return n_of(n, "row(s) have fewer fields than the table's terms") + such +
-             "; the missing ones were read as empty";
+      return counted("row(s) have fewer fields than the table's terms",
+                     "; the missing ones were read as empty");
     case WarningKind::kHeaderRow:
-      return n_of(n,
-                  "table(s) begin with a row of term names that meta.xml does not announce "
-                  "(ignoreHeaderLines)") +
-             such + "; the row was skipped";
+      return counted("table(s) begin with a row of term names that meta.xml does not announce "
+                     "(ignoreHeaderLines)",
+                     "; the row was skipped");
     case WarningKind::kUnknownParent:
-      return n_of(n, "event(s) name a parentEventID that is no event of the archive") + such +
-             "; they were taken as roots of the hierarchy";
+      return counted("event(s) name a parentEventID that is no event of the archive",
+                     "; they were taken as roots of the hierarchy");
     case WarningKind::kContainerRecords:
-      return n_of(n, "occurrence(s) are attached to events that have child events") + such +
-             "; they count as records of those events";
+      return counted("occurrence(s) are attached to events that have child events",
+                     "; they count as records of those events");
     case WarningKind::kCountNotNumber:
-      return n_of(n, "count(s) are not numbers") + such +
-             " and were taken as present; name the count term with --count to read them "
-             "otherwise";
+      return counted("count(s) are not numbers",
+                     " and were taken as present; name the count term with --count to read them "
+                     "otherwise");
     case WarningKind::kNoLocation:
       return "the archive has no locationID: every record is in one group \"all\"; name the "
              "group's term with --group (such as locality or verbatimLocality)";
     case WarningKind::kLeftOutEntries:
-      return n_of(n, "entries of the zip have names that reach outside it") + such +
-             " and were left out";
+      return counted("entries of the zip have names that reach outside it", " and were left out");
     case WarningKind::kMetadata:
       return "the metadata file could not be read" + such + "; the citation may be incomplete";
     case WarningKind::kOtherTables:
-      return n_of(n, "table(s) hold no events or occurrences and were not read") + such;
+      return counted("table(s) hold no events or occurrences and were not read", "");
   }
   // Reached only for a value that is none of the enumerators.
   return "";
@@ -143,13 +150,8 @@
     const auto found = tallies_.find(k.kind);
     if (found == tallies_.end() || found->second.count == 0) continue;
     const Tally& t = found->second;
-    std::string names;
-    // Names are joined with ", ", each passed through tools::quoted_excerpt.
-    for (const std::string& name : t.names) {
-      names += (names.empty() ? "" : ", ") + tools::quoted_excerpt(name);
-    }
     out.push_back({k.name, t.count,
-                   sentence(k.kind, t.count, t.example, names, t.distinct, species_rank_only)});
+                   sentence(k.kind, t.count, t.example, t.names, t.distinct, species_rank_only)});
   }
   return out;
 }
